The differential test asks the in-memory source only for the period end it was built for, and only with accounts that source reads. Real use can stray from both. A query may name another date, and a source reading one statement's accounts may receive another statement's query, where a wrong answer would be a plausible sum with rows missing. We want the recorded queries compared with the database in both situations, as strictly as today. For queries the evaluation refuses, the field definitions should be compared too. Failure messages about row counts and row contents should say whether memory evaluated or refused the query.

The core of this test is `mesmosResultados`. For a seed and a period end it opens one snapshot, builds a `FonteConsultasMemoria` for that end, and sends each recorded query to both sides. The query text comes from `comPeriodo(modelo, fim)`, and that same `fim` is what the memory source was constructed with. So the date inside the query and the date the source knows always coincide here.

That coincidence hides a part of the program. The memory source also has to answer queries whose date limit is not the period's end, either from a separate journal read for that limit or by passing the text to the database. If a query limited to January were answered from rows read up to March, this test would not notice, because it never asks such a question.

The second coincidence is about accounts. `mesmosResultados` builds the source without an account list, so it reads the accounts of every statement. A source can also be built with one statement's prefixes, and then any query about an account outside them has to be refused and sent to the database. If that refusal fails, nothing throws: the source sums the rows it has and returns a smaller figure, or no row at all. That silence is why I want the case compared with the database across the whole recorded list.

Both situations need the comparison that sits inline in `mesmosResultados`: errors, field definitions, row count, order on the ORDER BY columns, then the sorted rows. Copying some twenty lines of it into two more tests would let the copies drift apart. I move it into a function, `diferenca`, that returns the first disagreement as a message, or an empty text when the two outcomes agree. Returning text rather than calling `QVERIFY2` inside matters: `QVERIFY2` returns only from the function it is in, so a helper that used it would let the caller's loop carry on after a failure.

The set-up also repeats: a read-only snapshot, a `SqlClientDataSet` bound to it, and the memory source on the same transaction. I put these in a small class, `Confronto`, whose `confere` takes a query text and returns the difference. The transaction is declared first among the members, so it is constructed before the two sources that use it and destroyed after them. Its account list defaults to `prefixosDosQuadros()`, which is also the default of `FonteConsultasMemoria`, so `mesmosResultados` keeps reading what it reads today.

I considered widening `mesmosResultados` itself with another data column for the limit, but that test also checks that a run with no refusals stays within 12 commands. That bound is meant for one journal read plus the lookup tables. A source asked for three limits may need more reads, so mixing the two would force me to relax the bound or make it conditional. Separate tests leave it exactly as it is.

For the dates, `outrosLimites` builds the source for 2019-03-31 and asks every recorded query with each date of `DiarioAleatorio::fins()`: 2019-01-31, 2019-03-31 and 2019-12-31. One limit falls before the period's end, one on it and one after it. The inner loop runs over the dates, so consecutive queries alternate between limits, and a source that mixed up its reads would be caught. I use one source per seed instead of every pair of end and limit, which keeps the added database work at about that of `mesmosResultados`.

Take a recorded query containing `'{DATAFIM}'` and a source built for 2019-03-31. Today that source is asked only for `'31.03.2019'`. With the new test it is also asked for `'31.01.2019'` and `'31.12.2019'`. Suppose a fault made it answer the January text from the March rows, giving 7 rows where the database gives 5. Today nothing fails. Under the new test, `confere` returns a message starting with "5 linhas no banco, 7 na memória (avaliada)", and the query text follows.

For the accounts, `consultasDeOutrosQuadros` has one data row per statement definition and builds the source with that statement's `contas`. It then asks every recorded query, whichever statement wrote it. Suppose a source reads only accounts starting with 5211 and is asked about accounts like 6212%. It should refuse and pass on the database's rows. If it evaluated the query over its own rows instead, the outcome would be an empty result against the database's rows, and the count comparison would report it. I use seed 1, whose codes are clean, so that unreadable texts do not add refusals that have nothing to do with accounts.

The new tests do not assert which queries are refused. The contract I can rely on is that the answer is the database's either way, and whether a given text is evaluated is the evaluator's own choice. To make a failure easy to trace, the messages about row counts and row contents now carry the word recusada or avaliada, which until now only the message about errors carried. An evaluated query with the wrong rows points to the reads or the evaluation, while a refused one points to the path through the database.

No existing check may get weaker in the move. The comparisons in `diferenca` run in the same order as before, and each keeps its own condition. The row total now accumulates inside `Confronto`, counted from the database's answers, and `mesmosResultados` still requires it to be positive, as do both new tests. Without that check, a journal that yields nothing would pass every comparison without testing anything. It should hold for them too, because `mesmosResultados` already demands rows for every seed and each of these dates.

The test of refused queries has a smaller gap. It compares the first line of the error and the rows, but not the field definitions that `captura` already collects. A refused query that succeeds in the database should come back with the same names, types and sizes, so I compare `campos` there as well. When both sides fail, both lists are empty and the check passes. That test keeps its own comparison, because `diferenca` parses the query to find its ORDER BY columns, and the parser throws for SQL it does not accept.

Three comments have to follow. The one at the top of the file should mention the two new situations. The one on reading the recorded list says each query runs once, which stops being true when a test asks it for several dates. The one on `comPeriodo` speaks of the period, whereas the function now also writes limits that are not a period's end. The function itself is unchanged: a limit of 2019-01-31 gives `'31.01.2019'` and the year 2019, and the year is the same for all three dates.

@@ -1,6 +1,7 @@
 // The in-memory evaluation of the statements' queries against the database itself: every query
 // the ten statements send, over seeded random journals, several period ends, both read shapes,
-// must give the same field definitions and the same values in the same order.
+// must give the same field definitions and the same values in the same order. So must a query whose
+// date limit is not the period's end, and one about accounts the memory source does not read.
 
 #include "AnalisadorSql.h"
 #include "ContextoCalculo.h"
@@ -74,8 +75,8 @@
 }
 
 // Reads the recorded list, dropping blank lines and the "--" headers and keeping only the first
-// copy of a query several statements send, so each runs once; a file that cannot be opened gives
-// an empty list, which fails initTestCase.
+// copy of a query several statements send, so a test asks each once for a date; a file that
+// cannot be opened gives an empty list, which fails initTestCase.
 QStringList consultasCapturadas()
 {
     QFile arquivo(QFINDTESTDATA("consultas_quadros.txt"));
@@ -131,6 +132,36 @@
     return linhas;
 }
 
+// The first way memory's outcome for `sql` differs from the database's, as a message; empty when
+// they agree. `recusada` tells whether memory refused the query, sending it to the database, or
+// evaluated it itself.
+QString diferenca(const QString &sql, const Capturado &esperado, const Capturado &obtido, bool recusada)
+{
+    const QString modo = recusada ? u"recusada"_s : u"avaliada"_s;
+    // Either both sides fail or neither.
+    if (esperado.erro.isEmpty() != obtido.erro.isEmpty())
+        return u"banco: '%1' memória (%2): '%3' em %4"_s.arg(esperado.erro, modo, obtido.erro, sql);
+    if (esperado.campos != obtido.campos)
+        return esperado.campos.join(u", "_s) + u"\n  <> "_s + obtido.campos.join(u", "_s) + u"\n"_s
+            + sql.left(300);
+    if (esperado.linhas.size() != obtido.linhas.size())
+        return u"%1 linhas no banco, %2 na memória (%3): %4"_s.arg(esperado.linhas.size())
+            .arg(obtido.linhas.size())
+            .arg(modo, sql);
+    // Rows are first compared in order on the ORDER BY columns only, then as sorted wholes, since
+    // rows tied on those columns may come in any order from the engine.
+    const QList<int> ordem = colunasDaOrdem(sql);
+    if (projeta(esperado.linhas, ordem) != projeta(obtido.linhas, ordem))
+        return u"ordem diferente: %1"_s.arg(sql.left(300));
+    const QList<QVariantList> a = ordenadas(esperado.linhas), b = ordenadas(obtido.linhas);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return u"linha %1:\n  banco   %2\n  memória (%3) %4\n%5"_s.arg(i).arg(
+                texto(a[i]), modo, texto(b[i]), sql.left(300));
+    }
+    return {};
+}
+
 // One statement's result datasets as text, one line a row; a failure as its message.
 QStringList calculaQuadro(const DefinicaoQuadro &d, FonteConsultas &fonte, const PedidoCalculo &periodo)
 {
@@ -153,13 +184,52 @@
     return linhas;
 }
 
-// Turns a recorded query back into one for this period: with fim 2019-06-30, '{DATAFIM}' becomes
+// Turns a recorded query back into one limited to `fim`: with fim 2019-06-30, '{DATAFIM}' becomes
 // '30.06.2019' and {ANO} becomes 2019.
 QString comPeriodo(QString sql, const QDate &fim)
 {
     return sql.replace(u"{DATAFIM}"_s, fim.toString(u"dd.MM.yyyy"_s))
         .replace(u"{ANO}"_s, QString::number(fim.year()));
 }
+
+// Puts queries to the database as written and to a memory source built for a period end and a set
+// of accounts. Both read through one read-only snapshot, so they see the same journal state.
+class Confronto {
+public:
+    Confronto(FbDatabase &db, const QDate &fim,
+        const QStringList &contas = FonteConsultasMemoria::prefixosDosQuadros())
+        : m_instantaneo(db, FbTransaction::Isolation::SnapshotReadOnly)
+        , m_literal(db, u"cdsClasse"_s)
+        , m_memoria(m_instantaneo, fim, contas)
+    {
+        m_literal.setTransaction(&m_instantaneo);
+    }
+
+    // Asks both sides and returns their first difference, empty when they agree; the SQL dataset
+    // is reused and closed before each new command.
+    QString confere(const QString &sql)
+    {
+        const Capturado esperado = executa([&]() -> ClientDataSet & {
+            m_literal.close();
+            m_literal.setCommandText(sql);
+            m_literal.open();
+            return m_literal;
+        });
+        const Capturado obtido = executa([&]() -> ClientDataSet & { return m_memoria.abre(sql); });
+        m_linhasDoBanco += esperado.linhas.size();
+        return diferenca(sql, esperado, obtido, m_memoria.recusadas().contains(sql));
+    }
+
+    const FonteConsultasMemoria &memoria() const { return m_memoria; }
+    // The database's rows over all queries so far: a test where it stays 0 compared nothing.
+    qsizetype linhasDoBanco() const { return m_linhasDoBanco; }
+
+private:
+    FbTransaction m_instantaneo; // first: the two sources use it until they are gone
+    SqlClientDataSet m_literal;
+    FonteConsultasMemoria m_memoria;
+    qsizetype m_linhasDoBanco = 0;
+};
 
 } // namespace
 
@@ -195,53 +265,38 @@
         QFETCH(unsigned, semente);
         QFETCH(QDate, fim);
         FbDatabase &db = m_bancos.at(semente)->db();
-        // Both sides read through one read-only snapshot, so they see the same journal state; the
-        // SQL dataset is reused and closed before each new command.
-        FbTransaction instantaneo(db, FbTransaction::Isolation::SnapshotReadOnly);
-        SqlClientDataSet literal(db, u"cdsClasse"_s);
-        literal.setTransaction(&instantaneo);
-        FonteConsultasMemoria memoria(instantaneo, fim);
-        int linhas = 0;
+        Confronto lados(db, fim);
         for (const QString &modelo : std::as_const(m_consultas)) {
-            const QString sql = comPeriodo(modelo, fim);
-            const Capturado esperado = executa([&]() -> ClientDataSet & {
-                literal.close();
-                literal.setCommandText(sql);
-                literal.open();
-                return literal;
-            });
-            const Capturado obtido = executa([&]() -> ClientDataSet & { return memoria.abre(sql); });
-            // Either both sides fail or neither; the message says whether memory refused the
-            // query, sending it to the database, or evaluated it itself.
-            QVERIFY2(esperado.erro.isEmpty() == obtido.erro.isEmpty(),
-                qPrintable(u"banco: '%1' memória (%2): '%3' em %4"_s.arg(esperado.erro,
-                    memoria.recusadas().contains(sql) ? u"recusada"_s : u"avaliada"_s, obtido.erro, sql)));
-            QVERIFY2(esperado.campos == obtido.campos,
-                qPrintable(esperado.campos.join(u", "_s) + u"\n  <> "_s + obtido.campos.join(u", "_s)
-                    + u"\n"_s + sql.left(300)));
-            QVERIFY2(esperado.linhas.size() == obtido.linhas.size(),
-                qPrintable(u"%1 linhas no banco, %2 na memória: %3"_s.arg(esperado.linhas.size())
-                               .arg(obtido.linhas.size())
-                               .arg(sql)));
-            // Rows are first compared in order on the ORDER BY columns only, then as sorted
-            // wholes, since rows tied on those columns may come in any order from the engine.
-            const QList<int> ordem = colunasDaOrdem(sql);
-            QVERIFY2(projeta(esperado.linhas, ordem) == projeta(obtido.linhas, ordem),
-                qPrintable(u"ordem diferente: %1"_s.arg(sql.left(300))));
-            const QList<QVariantList> a = ordenadas(esperado.linhas), b = ordenadas(obtido.linhas);
-            for (qsizetype i = 0; i < a.size(); ++i) {
-                QVERIFY2(a[i] == b[i],
-                    qPrintable(u"linha %1:\n  banco   %2\n  memória %3\n%4"_s.arg(i).arg(
-                        texto(a[i]), texto(b[i]), sql.left(300))));
+            const QString erro = lados.confere(comPeriodo(modelo, fim));
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        }
+        // A journal giving no row for a period fails instead of passing vacuously.
+        QVERIFY(lados.linhasDoBanco() > 0);
+        // Answered in memory, one read and the lookup tables.
+        if (lados.memoria().recusadas().isEmpty())
+            QCOMPARE(lados.memoria().comandosExecutados() <= 12, true);
+    }
+
+    // One source, built for the end of March, asked for limits before, on and after that end.
+    void outrosLimites_data()
+    {
+        QTest::addColumn<unsigned>("semente");
+        for (unsigned semente : sementes())
+            QTest::newRow(qPrintable(nomeDaSemente(semente))) << semente;
+    }
+
+    // The limits alternate from query to query, so rows read for one must not answer another.
+    void outrosLimites()
+    {
+        QFETCH(unsigned, semente);
+        Confronto lados(m_bancos.at(semente)->db(), QDate(2019, 3, 31));
+        for (const QString &modelo : std::as_const(m_consultas)) {
+            for (const QDate &limite : DiarioAleatorio::fins()) {
+                const QString erro = lados.confere(comPeriodo(modelo, limite));
+                QVERIFY2(erro.isEmpty(), qPrintable(erro));
             }
-            // Counts the database's rows over all queries, so a journal giving no row for a period
-            // fails instead of passing vacuously.
-            linhas += int(esperado.linhas.size());
-        }
-        QVERIFY(linhas > 0);
-        // Answered in memory, one read and the lookup tables.
-        if (memoria.recusadas().isEmpty())
-            QCOMPARE(memoria.comandosExecutados() <= 12, true);
+        }
+        QVERIFY(lados.linhasDoBanco() > 0);
     }
 
     // Each statement computed alone, in memory, reads only the accounts its definition
@@ -292,6 +347,28 @@
         const QStringList todas = FonteConsultasMemoria::prefixosDosQuadros();
         for (const QString &conta : d.contas)
             QVERIFY2(todas.contains(conta), qPrintable(conta));
+    }
+
+    // A source reading one statement's accounts, asked every statement's queries: one about an
+    // account it did not read must still give the database's rows, never a sum without them.
+    void consultasDeOutrosQuadros_data()
+    {
+        QTest::addColumn<QString>("numero");
+        for (const DefinicaoQuadro &d : DefinicaoQuadro::todas())
+            QTest::addRow("contas do Quadro %s", qPrintable(d.numero)) << d.numero;
+    }
+
+    void consultasDeOutrosQuadros()
+    {
+        QFETCH(QString, numero);
+        const QDate fim(2019, 12, 31);
+        // Seed 1 has clean codes, so no text unreadable as a number adds refusals of its own.
+        Confronto lados(m_bancos.at(1)->db(), fim, DefinicaoQuadro::find(numero)->contas);
+        for (const QString &modelo : std::as_const(m_consultas)) {
+            const QString erro = lados.confere(comPeriodo(modelo, fim));
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        }
+        QVERIFY(lados.linhasDoBanco() > 0);
     }
 
     // The period check's journal rows: over the statements' read in memory (and the narrow read
@@ -467,6 +544,8 @@
         // The engine's message may carry a position it does not initialise: its first line only.
         QCOMPARE(obtido.erro.section(u'\n', 0, 0), esperado.erro.section(u'\n', 0, 0));
         QCOMPARE(obtido.erro.isEmpty(), esperado.erro.isEmpty());
+        // The field definitions too: names, types and sizes, none when the query fails.
+        QCOMPARE(obtido.campos, esperado.campos);
         // Memory's rows are the database's rows: both empty when the query fails, otherwise the
         // ones the database returned.
         QCOMPARE(obtido.linhas, esperado.linhas);
